The standings texts go wrong when nothing has been scored yet. During the first round, the title and the report of a running match both say "nach Runde 0", a round that does not exist. The report also ends in a dangling ": " when no seat has a place, and in a dangling ", " when only some seats have one.

In a running match's first round both texts should say "vor Runde 1". The report should carry punctuation only where an entry follows. Texts for later rounds with all four seats placed must stay exactly as they are, because the report is passed on to others.

Two functions describe how far a match has got. StandTitel returns "Schlussstand (R" with the round number once the match has ended, and "nach Runde " with `runde - 1` while it is running. StandMeldeText does the same with its own wording, putting the game name in front and a colon with a blank behind. Neither looks at the value of `runde` before subtracting, so a running match in round 1 produces "nach Runde 0".

The second fault is in the list of the report. The heading always contains ": ", whether or not anything follows. Each entry is then followed by ", " as long as `eintraege` is below 4. That is correct only when exactly four seats are written. The loop skips every seat whose `Platz` is not one of 1 to 4, so the number of entries really depends on the ordering that is passed in.

A place of 0 is a legitimate value. TStandOrdnung starts with zeros in both arrays, and its declaration describes 0 as the value for a match without totals. The table painter fills the ordering only when the game kind keeps totals and the round is above 1. It probably guards the report with the same condition, but the text functions should not depend on that for a sensible result.

Take the game name "Molotow", a running match, `runde` 1 and an ordering that is still all zeros. Today StandMeldeText returns "Molotow nach Runde 0: " with a blank at the end, and StandTitel returns "nach Runde 0". With the new lines the report is "Molotow vor Runde 1" and the title is "vor Runde 1".

A partly filled ordering shows the comma fault. Suppose `runde` is 4, seat 1 is A with 30 points in place 1, seat 2 is B with 20 points in place 2, and the other two places are 0. The present result is "Molotow nach Runde 3: 1. A 30, 2. B 20, ", because the counter only reaches 2. The new result stops after "2. B 20". StandOrdnen probably never yields such an ordering, but the parameter type allows it, and the same correction covers it.

For the round wording I want one helper, RundenText, which both functions call. They already repeat the same phrase and the same subtraction, so correcting each separately would leave two copies that can drift apart. The helper belongs in an unnamed namespace, since no other file needs it. It returns "vor Runde 1" for any `runde` of 1 or less. Values of 0 or below are not meaningful rounds, and treating them like the first round avoids a negative round number. It also means that the subtraction only happens when `runde` is at least 2, so it cannot overflow.

For the punctuation I prefer to write the mark before each entry instead of after it. The first entry is preceded by ": " and each later one by ", ". The heading can then stay bare, and no mark is left over for zero, one, two, three or four entries. Counting the placed seats first and comparing against that count would also work, but it needs an extra pass and still leaves the colon as a separate case. A flag that records whether an entry has been written is enough.

The end of the match has to be decided before the round is examined. A match can finish in its first round, and its title must remain "Schlussstand (R1)" instead of becoming "vor Runde 1". The report likewise chooses "Schlussresultat" first and asks for the round wording only while the match is running. If a finished match has no placed seat, its report is the game name and "Schlussresultat" with nothing behind it.

Returning an empty string when no seat has a place would be the other obvious choice. I decide against it, because the heading still tells the reader which game is meant and how far it has got. An empty result would also be a larger change for a caller that passes the text straight on.

The ordinary report must not change by a single character, since it goes to the online client and the tournament server. With four placed seats the new order of writing gives the heading, ": ", the first entry, and then three times ", " with an entry, which is what the present code produces. Tied seats keep their shared number and their seat order, because the two loops stay as they are. In the first round with all seats placed, the list is still written, now after "vor Runde 1: ". The declaration comment of StandTitel mentions only the "nach Runde" form for a running match, so it deserves a follow-up for the first round.

Tests should pin the title for a running match at rounds 1 and 2, giving "vor Runde 1" and "nach Runde 1", and for a match that ended in round 1. For the report they should cover an all-zero ordering, both running and ended, and an ordering with two placed seats. A full comparison with four placed seats in a later round guards the text that others receive.

@@ -1,7 +1,9 @@
 /*
  * Ranks the four seats by total and turns the result into text. StandOrdnen gives each seat a line
- * and a place, and StandMeldeText walks those places to write the report; the other functions work
- * on their own. Seats count from 1, so index 0 of the arrays is unused.
+ * and a place, and StandMeldeText walks those places to write the report. A seat whose place is 0
+ * has no total and is left out of the report. StandTitel and StandMeldeText take the wording for a
+ * running match from RundenText, so both name the same round; the other functions work on their
+ * own. Seats count from 1, so index 0 of the arrays is unused.
  */
 #include "duzo/table/schlussstand.h"
 
@@ -10,6 +12,18 @@
 #include "duzo/engine/spielsituation.h"
 
 namespace duzo::table {
+
+namespace {
+
+// How far a running match has got, where `runde` is the round being played. The totals cover the
+// rounds before it. In the first round there are none, and a round 0 does not exist, so the text
+// names the round that is still to be scored.
+std::string RundenText(std::int32_t runde) {
+    if (runde <= 1) return "vor Runde 1";
+    return "nach Runde " + std::to_string(runde - 1);
+}
+
+}  // namespace
 
 TStandOrdnung StandOrdnen(const std::array<std::int32_t, 5>& gesamt, bool aufsteigend) {
     TStandOrdnung o;
@@ -61,8 +75,9 @@
 }
 
 std::string StandTitel(bool beendet, std::int32_t runde) {
-    return beendet ? "Schlussstand (R" + std::to_string(runde) + ")"
-                   : "nach Runde " + std::to_string(runde - 1);
+    // The end is checked first, so a match that ends in its first round still gets the final title.
+    if (beendet) return "Schlussstand (R" + std::to_string(runde) + ")";
+    return RundenText(runde);
 }
 
 std::string StandZahlText(std::int32_t total) {
@@ -81,16 +96,21 @@
 std::string StandMeldeText(const std::string& spielName, bool beendet, std::int32_t runde,
                            const std::array<std::string, 5>& namen, const std::array<std::int32_t, 5>& gesamt,
                            const TStandOrdnung& ordnung) {
-    std::string t = beendet ? spielName + " Schlussresultat: "
-                            : spielName + " nach Runde " + std::to_string(runde - 1) + ": ";
-    int eintraege = 0;
-    // Tied seats appear under the same number in seat order, and a skipped place adds nothing.
+    // The heading has no colon of its own, because without a placed seat the text ends right here.
+    std::string t = spielName + " ";
+    t += beendet ? std::string("Schlussresultat") : RundenText(runde);
+    bool ersterEintrag = true;
+    // Tied seats appear under the same number in seat order. A skipped place adds nothing, and
+    // neither does a seat with place 0, since the walk starts at place 1.
     // Places 2, 4, 2, 1 list the seats as 4, 1, 3, 2.
     for (int r = 1; r <= 4; ++r)
         for (int s = 1; s <= 4; ++s) {
             if (ordnung.Platz[s] != r) continue;
+            // The mark goes before the entry: a colon opens the list and commas continue it. So none
+            // is left over at the end, however many seats have a place.
+            t += ersterEintrag ? ": " : ", ";
+            ersterEintrag = false;
             t += std::to_string(r) + ". " + namen[s] + " " + std::to_string(gesamt[s]);
-            if (++eintraege < 4) t += ", ";
         }
     return t;
 }
